Fitting the booth tries candidate sizes on the live controls, and those trials leave marks. The slate's picture is scaled down to the smallest size tried and then enlarged from that coarse copy, and the layout requests the trials raise can set off another fit when nothing has changed. The picture also shrinks in steps of a tenth, which wastes room, and the lowest step of the names' type can round below its stated limit. The picture should stay sharp through any resize and fill the room it has, the type should keep to its limit, and a fitted booth should come to rest.

Fit looks for sizes by putting them on the real widgets and measuring the result. It runs SizeScreen with picture 0 while it chooses the names' type and the digit boxes, and then again with the picture falling from 1.0. That is a reasonable way to measure wrapped labels, because Qt's own layout gives the answer. The trouble is that every trial is a real resize of a real control, and other code reacts to it.

The worst reaction is in eventFilter. On each Resize of picture_ it takes the label's current pixmap, scales it to contentsRect and puts the copy back in place of the pixmap. With picture 0, std::clamp makes the side SmallestPicture, which is 100. When the next trial asks for the full side, the filter enlarges the 100 pixel copy.

Take a 248 by 248 pixmap in the normal look, a label without a frame, a visible booth and room for everything. Under the present lines the first trial makes the label 100 pixels wide and the pixmap 100 by 100. The picture loop then tries 1.0, the label becomes 248 pixels wide again, and the voter sees 100 pixels stretched over 248. Nothing is short of room here, yet the picture loses most of its detail.

Ignoring the Resize events while fitting_ is set cures that case but not a neighbouring one. A window that is made small and then large again still shrinks the pixmap and later enlarges the shrunken copy. So I also keep the picture that the booth gave the label, and always draw from it.

The class declaration stays as it is, so I have no new member to hold that picture. Dynamic properties on the label do the job: one holds the given pixmap, the other the cacheKey of the last copy drawn. If the label shows a pixmap with a different key, it is a new slate's picture and becomes the new source. If QLabel ever returned its pixmap under another key, the shown copy would be taken as the source, which is no worse than what happens today.

The second reaction is the layout requests. Forget calls invalidate, and SetSize calls setFixedSize; in Qt both lead to a LayoutRequest posted to the widget that owns the layout. The class follows every new text, so its filter on screen_ and content_ probably answers such a request with Fit. A Fit would then queue the next one, and an idle booth would keep laying itself out.

After screen_->layout()->activate() and outer->activate(), those requests have been answered. QCoreApplication::removePostedEvents can therefore take LayoutRequest events for those two widgets out of the queue. A request that was already waiting from a changed text goes too, and that is right, because this Fit has just measured the new text. A later change invalidates an activated layout and posts a fresh request.

One case does need another round. The band height counts the height at which a band is laid out now, and outer->activate() can change that height. If a band stood at 60 pixels but asks for 40, the first Fit reserves 60 and the layout may then bring the band down to 40. I therefore move the row's height into a function and call it again after activation. The requests are dropped only when the answer equals the height the fit used; otherwise they stay queued to bring the next fit.

The picture loop is also coarse. In the normal look its sides are 248, 223, 198, 174 and so on, so a screen with room for 215 pixels gets 198. Once the side has reached 100, the loop goes on measuring the same layout for smaller fractions. Searching whole pixels between SmallestPicture and the designed size gives 215 in that example, and halving the range needs at most nine trials in the normal look.

The same search suits the type and the boxes, provided their order is one line of steps on which the needed height never grows as the step goes down. Today it is not quite such a line. Subtracting 0.05 from 1.0 five times ends just below 0.75, so a type of 18 pixels becomes 13.499… and rounds to 13. The following steps use SmallestType itself, 13.5, which rounds to 14. The type thus drops below its limit and then grows again while the boxes shrink.

Counting in whole twentieths and tenths removes that. PartsAt maps 0 to the smallest type and boxes, and 8 to the designed ones; going down, the type gives way first and the boxes after it, as now. At step 3 the type is 15 / 20.0, exactly 0.75, and an 18 pixel type rounds to 14 there and at each step below. The keys use twentieths from 20 down to 12, the same range as the present 1.0 to 0.6.

A halving search does not necessarily end on the value it returns, because its last trial may be one that was too large. After each search the chosen size therefore has to be applied once more: SizeKeypad with the chosen scale, and SizeScreen with the chosen picture, type and boxes, whose result becomes needed. If nothing fits, the search returns the smallest value, and the screen's height is still limited to height, as it is today.

Fit draws the picture itself after both layouts are active. This also covers a label that is not visible yet, for which Qt holds the Resize event back until the label is shown. Outside a fit the Resize branch still draws, through the same function. Drawing at the end should not restart anything, because the label has a fixed size and a new pixmap does not change its geometry.

A test should give the visible label a detailed pixmap of the full designed size, make the window small and then large, and compare the final pixmap with the given one. Another should process events after a fit and check that no further LayoutRequest reaches the ballot screen. For the search, at a height where the picture has to shrink, one more pixel of side should need more than the row has. The names' type should never come out below three quarters of the look's size.

@@ -4,6 +4,7 @@
 #include "widgets/FormPadrao.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -33,9 +34,16 @@
 // Below this width the ballot screen takes room from the keys.
 constexpr int NarrowestScreen = 520;
 constexpr int KeypadGap = 18;
-constexpr double SmallestKeys = 0.6;
-// The names' type never shrinks below this part of the look's size.
-constexpr double SmallestType = 0.75;
+// The keys and the names' type give way by twentieths of their designed sizes, the digit boxes
+// by tenths: counted in whole numbers, so that the steps end on these limits exactly.
+constexpr int DesignedKeys = 20;
+constexpr int SmallestKeys = 12;
+constexpr int DesignedType = 20;
+constexpr int SmallestType = 15;
+constexpr int DesignedBoxTenths = 10;
+constexpr int SmallestBoxTenths = 7;
+// The steps from the smallest type and boxes up to the designed ones.
+constexpr int ScreenSteps = DesignedType - SmallestType + DesignedBoxTenths - SmallestBoxTenths;
 constexpr int SmallestPicture = 100;
 constexpr int SmallestBox = 52;
 // The space between the two columns of the school's and the voter's lines.
@@ -44,6 +52,42 @@
 
 const std::array<const char*, 5> NameFields = {"LabelNomeEscola", "LabelDescricaoVotacao",
                                                "Label11", "Label13", "LabelCabine"};
+
+// The side of the slate's picture where nothing takes room from it.
+int DesignedPicture(const TBoothLook& look) {
+    return look.highContrast ? 200 : 248;
+}
+
+// The names' type and the digit boxes, as parts of their designed sizes.
+struct ScreenParts {
+    double type, boxes;
+};
+
+// The parts at a step from 0, the smallest, to ScreenSteps, as designed. On the way down the
+// names' type gives way first, then the digit boxes.
+ScreenParts PartsAt(int step) {
+    const int boxSteps = DesignedBoxTenths - SmallestBoxTenths;
+    const int boxes = SmallestBoxTenths + std::min(step, boxSteps);
+    const int type = SmallestType + std::max(step - boxSteps, 0);
+    return {type / double(DesignedType), boxes / double(DesignedBoxTenths)};
+}
+
+// The largest number from `least` to `most` that `fits`, or `least` where none does. What fits
+// at one number fits at the smaller ones too, so halving the range finds it in a few tries. The
+// last number tried need not be the one returned.
+template <typename TFits>
+int Largest(int least, int most, const TFits& fits) {
+    if (fits(most))
+        return most;
+    while (most - least > 1) {
+        const int middle = (least + most) / 2;
+        if (fits(middle))
+            least = middle;
+        else
+            most = middle;
+    }
+    return least;
+}
 
 // Forgets the sizes a layout and the layouts and controls in it remembered: a nested layout
 // keeps its wrapped heights until it is told, and new type or sizes make them wrong.
@@ -74,6 +118,58 @@
 void SetSize(QWidget* control, const QSize& size) {
     if (control && (control->minimumSize() != size || control->maximumSize() != size))
         control->setFixedSize(size);
+}
+
+// The height the booth's row has in the content panel: what the help line under it and the
+// bands over it leave.
+int RowHeight(const QWidget* booth, const QWidget* content, const QBoxLayout* outer) {
+    const QMargins margins = outer->contentsMargins();
+    const int width = content->width() - margins.left() - margins.right();
+
+    // The help line wraps under the keys it names; the rest is the booth's row.
+    int help = 0;
+    auto* keysHelp = booth->findChild<QLabel*>(QStringLiteral("LabelTeclas"));
+    auto* audio = booth->findChild<QLabel*>(QStringLiteral("LabelAudio"));
+    if (keysHelp && audio) {
+        const int helpWidth = width - audio->sizeHint().width() - ColumnGap;
+        help = std::max(audio->sizeHint().height(), keysHelp->heightForWidth(helpWidth));
+    }
+    // A band over the booth (the practice booth's) takes its height from the booth's row.
+    int bands = 0;
+    for (int i = 0; i < outer->count(); ++i) {
+        QWidget* band = outer->itemAt(i)->widget();
+        if (!band || band->isHidden())
+            continue;
+        const int bandHeight =
+            band->hasHeightForWidth() ? band->heightForWidth(width) : band->sizeHint().height();
+        // Laid out, it may stand taller than it asks: its type can change after it was sized.
+        const int laidOut = band->isVisible() ? band->height() : 0;
+        bands += std::max({bandHeight, band->minimumHeight(), laidOut}) + outer->spacing();
+    }
+    return content->height() - margins.top() - margins.bottom() - outer->spacing() - help - bands;
+}
+
+// Properties of the picture's label: the picture the booth gave it, and the key of the copy
+// drawn from that picture.
+constexpr char GivenPicture[] = "boothGivenPicture";
+constexpr char DrawnPicture[] = "boothDrawnPicture";
+
+// Draws the slate's picture in the room its label has, from the picture the booth gave: a copy
+// shrunk for a long name and then enlarged again would stay coarse.
+void DrawPicture(QLabel* picture) {
+    const QPixmap shown = picture->pixmap();
+    if (shown.isNull())
+        return;
+    // A picture that was not drawn here is a new slate's.
+    if (picture->property(DrawnPicture).toLongLong() != shown.cacheKey())
+        picture->setProperty(GivenPicture, QVariant::fromValue(shown));
+    const QPixmap given = picture->property(GivenPicture).value<QPixmap>();
+    const QSize room = picture->contentsRect().size();
+    if (shown.size() == given.size().scaled(room, Qt::KeepAspectRatio))
+        return;
+    const QPixmap drawn = given.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setProperty(DrawnPicture, drawn.cacheKey());
+    picture->setPixmap(drawn);
 }
 
 } // namespace
@@ -145,68 +241,45 @@
     const QMargins margins = outer->contentsMargins();
     const int width = content_->width() - margins.left() - margins.right();
 
-    // The help line wraps under the keys it names; the rest is the booth's row.
-    int help = 0;
-    auto* keysHelp = booth_->findChild<QLabel*>(QStringLiteral("LabelTeclas"));
-    auto* audio = booth_->findChild<QLabel*>(QStringLiteral("LabelAudio"));
-    if (keysHelp && audio) {
-        const int helpWidth = width - audio->sizeHint().width() - ColumnGap;
-        help = std::max(audio->sizeHint().height(), keysHelp->heightForWidth(helpWidth));
-    }
-    // A band over the booth (the practice booth's) takes its height from the booth's row.
-    int bands = 0;
-    for (int i = 0; i < outer->count(); ++i) {
-        QWidget* band = outer->itemAt(i)->widget();
-        if (!band || band->isHidden())
-            continue;
-        const int bandHeight =
-            band->hasHeightForWidth() ? band->heightForWidth(width) : band->sizeHint().height();
-        // Laid out, it may stand taller than it asks: its type can change after it was sized.
-        const int laidOut = band->isVisible() ? band->height() : 0;
-        bands += std::max({bandHeight, band->minimumHeight(), laidOut}) + outer->spacing();
-    }
-    const int height =
-        content_->height() - margins.top() - margins.bottom() - outer->spacing() - help - bands;
+    const int height = RowHeight(booth_, content_, outer);
 
     // The keys as large as designed where the row has the room; smaller where the keypad would
     // run out of the window's height or squeeze the ballot screen.
-    QSize keypad;
-    for (double scale = 1.0; scale > SmallestKeys - 0.01; scale -= 0.05) {
-        keypad = SizeKeypad(scale);
-        if (keypad.height() <= height && width - KeypadGap - keypad.width() >= NarrowestScreen)
-            break;
-    }
+    const int keys = Largest(SmallestKeys, DesignedKeys, [&](int tried) {
+        const QSize size = SizeKeypad(tried / double(DesignedKeys));
+        return size.height() <= height && width - KeypadGap - size.width() >= NarrowestScreen;
+    });
+    const QSize keypad = SizeKeypad(keys / double(DesignedKeys));
     // Fixed, so that the row never lays the keys out from sizes it remembered.
     if (QWidget* keypadPanel = booth_->findChild<QWidget*>(QStringLiteral("Panel15")))
         SetSize(keypadPanel->parentWidget(), keypad);
     const int screenWidth = std::min(width - KeypadGap - keypad.width(), WidestScreen);
 
     // The ballot screen's contents in its height: the names' type as large as it can be, then
-    // the digit boxes, then the picture as large as the room left over allows.
-    struct Step {
-        double type, boxes;
+    // the digit boxes, then the picture as large as the room left over allows, to the pixel.
+    const ScreenParts chosen = PartsAt(Largest(0, ScreenSteps, [&](int step) {
+        const ScreenParts tried = PartsAt(step);
+        return SizeScreen(screenWidth, 0, tried.type, tried.boxes) <= height;
+    }));
+    const int designedSide = DesignedPicture(look_);
+    const auto sizeWith = [&](int side) {
+        return SizeScreen(screenWidth, side / double(designedSide), chosen.type, chosen.boxes);
     };
-    QList<Step> steps;
-    for (double type = 1.0; type > SmallestType - 0.01; type -= 0.05)
-        steps.append({type, 1.0});
-    for (double boxes = 0.9; boxes > 0.65; boxes -= 0.1)
-        steps.append({SmallestType, boxes});
-    Step chosen = steps.last();
-    for (const Step& step : steps) {
-        if (SizeScreen(screenWidth, 0, step.type, step.boxes) <= height) {
-            chosen = step;
-            break;
-        }
-    }
-    int needed = 0;
-    for (double picture = 1.0; picture > 0; picture -= 0.1) {
-        needed = SizeScreen(screenWidth, picture, chosen.type, chosen.boxes);
-        if (needed <= height)
-            break;
-    }
+    const int side = Largest(SmallestPicture, designedSide,
+                             [&](int tried) { return sizeWith(tried) <= height; });
+    const int needed = sizeWith(side);
     SetSize(screen_, QSize(screenWidth, std::min(height, std::max(needed, DesignedScreenHeight))));
     screen_->layout()->activate();
     outer->activate();
+    if (picture_)
+        DrawPicture(picture_);
+    // The sizes tried above asked for the layout that is now done. Left in the queue, their
+    // requests would fit the booth again, and that fit would ask anew, without end. They stay
+    // only where laying out gave a band another height than the one counted.
+    if (RowHeight(booth_, content_, outer) == height) {
+        QCoreApplication::removePostedEvents(screen_, QEvent::LayoutRequest);
+        QCoreApplication::removePostedEvents(content_, QEvent::LayoutRequest);
+    }
     fitting_ = false;
 }
 
@@ -268,7 +341,7 @@
     const QMargins inside = screen_->layout()->contentsMargins();
     const int inner = width - inside.left() - inside.right();
     const int nameColumn = std::max(2 * box + 10, look_.highContrast ? 280 : 240);
-    const int designedPicture = look_.highContrast ? 200 : 248;
+    const int designedPicture = DesignedPicture(look_);
     const int side =
         std::clamp(std::min(qRound(designedPicture * picture), inner - KeypadGap - nameColumn),
                    SmallestPicture, designedPicture);
@@ -304,13 +377,10 @@
     }
     if (watched == screen_ && event->type() == QEvent::Resize)
         CoverScreen();
-    if (watched == picture_ && event->type() == QEvent::Resize) {
-        // The slate's picture was scaled to the room it had when the slate was found; a long
-        // name may have taken some of that room since.
-        const QPixmap shown = picture_->pixmap();
-        const QSize room = picture_->contentsRect().size();
-        if (!shown.isNull() && shown.size() != shown.size().scaled(room, Qt::KeepAspectRatio))
-            picture_->setPixmap(shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // The slate's picture was scaled to the room it had when the slate was found; a long name
+    // may have taken some of that room since. The sizes Fit tries are passing ones: it draws the
+    // picture itself once it has chosen.
+    if (watched == picture_ && event->type() == QEvent::Resize && !fitting_)
+        DrawPicture(picture_);
     return QObject::eventFilter(watched, event);
 }
